The interface text tests claim that a second call leaves the text table unchanged, but they compare only the about texts and the parameter texts. A text elsewhere in the table could grow or change on the second call and the tests would still pass. Please make the repeated-call check cover every field of the table, with a failure that shows which field differs. Please also check that filling the table again brings back all its texts and the version text after they have been emptied. The main window re-applies these texts whenever it becomes active, so repeated filling is normal use.

RepeatedCallsChangeNothing calls CreateInterfaceTexts, copies the whole InterfaceTexts into table, calls CreateInterfaceTexts again and then compares. The captions are compared through VisibleTexts, but of the copied table only aboutTexts and parameterTexts are looked at. TInterfaceTexts has twenty fields, so eighteen of them are copied and then never read. The comment at the top of the file says that a second call must leave both the captions and the table unchanged, and that is more than the test checks.

The gap matters because filling more than once is ordinary behaviour. FormActivate re-applies the interface texts whenever the main window becomes active, so a text that is appended to instead of assigned would grow during a session. Suppose usingText holds "x" after the first call and "xx" after the second. The present assertions pass, because neither aboutTexts nor parameterTexts has changed, and usingText is probably not among the captions either. With a comparison of all fields, "xx" against "x" fails on usingText. A change in parameterTexts is still caught exactly as it is today.

The shortest comparison would be a single EXPECT_EQ on the two tables, but TInterfaceTexts declares no equality operator, and adding one to its header for the benefit of a test is a wider change than this needs. Another possibility is to flatten the table into one long list of strings, as VisibleTexts does for the captions. I decide against that because GoogleTest cuts long containers short when it prints them, so a difference near the end of the list could fail without being shown. A flat list also says nothing about the field a string came from.

I therefore want a helper, ExpectSameTexts, with one EXPECT_EQ per field. GoogleTest prints the compared expressions, so the failure message itself contains the field's name. Because these are EXPECT checks and not ASSERT checks, one run reports all fields that differ. The arrays are compared whole, including the unused element 0, which is also how the two present assertions treat aboutTexts and parameterTexts. Both of those comparisons move into the helper, so no check is lost.

Comparing two consecutive calls leaves another mistake open. If FillInterfaceTexts did its work only the first time, the second call would change nothing and the repeated-call test would be satisfied. The header promises that every text is assigned anew, with the same values each time, and that versionText is set as well. The version matters in particular because it lives in SimulationState, which FormsTest replaces with a fresh record before every test, so it has to come back on the next fill.

For that I add a test without the fixture. It fills the table, keeps a copy of the table and of the version, empties both, fills again and compares. With a fill that runs only once, versionText would be "" after the second call where the first gave a real version, and the table's filled fields would differ in the same way. With the promised behaviour both sides are equal. The test compares against the first fill and repeats no literal strings, because the exact wording belongs to the other table test. It ends with the table filled, so it leaves nothing emptied behind for a later test.

The designDetailTexts, stratifiedDialogTexts and systematicDialogTexts fields are included in the comparison. I do not assert their wording, because I would have to guess it; stability between fills follows from the header's promise and is enough here. The helper has one limit: a field added to TInterfaceTexts later must also be added to the helper by hand, since the compiler does not point out the omission. A comment above it says so.

Nothing outside the tests has to change. The comment at the top of the file should describe the wider check and the refill of an emptied table, so that its claim matches what is tested. The comments inside RepeatedCallsChangeNothing remain true, since the copy is still compared after the second call.

@@ -3,8 +3,9 @@
  * show them. FillInterfaceTexts is tested alone and fills the table, including the version text in
  * SimulationState. CreateInterfaceTexts is tested through the FormsTest fixture, so it has windows
  * to put the texts on. VisibleTexts gathers the captions in a fixed order, so one comparison with
- * a single list checks the text, the order and the count together. A second call must leave both
- * the captions and the table unchanged.
+ * a single list checks the text, the order and the count together. A second call must leave the
+ * captions and every field of the table unchanged, and filling an emptied table must bring back
+ * the same texts and the same version.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Compares two tables field by field, so that a failure names the field that differs. A field added
+// to TInterfaceTexts must be added here too.
+void ExpectSameTexts(const TInterfaceTexts& actual, const TInterfaceTexts& expected)
+{
+    EXPECT_EQ(actual.designTexts, expected.designTexts);
+    EXPECT_EQ(actual.estimatorNames, expected.estimatorNames);
+    EXPECT_EQ(actual.usingText, expected.usingText);
+    EXPECT_EQ(actual.nonresponseTexts, expected.nonresponseTexts);
+    EXPECT_EQ(actual.messageTexts, expected.messageTexts);
+    EXPECT_EQ(actual.selectVariableText, expected.selectVariableText);
+    EXPECT_EQ(actual.errorHeadingText, expected.errorHeadingText);
+    EXPECT_EQ(actual.targetVariableText, expected.targetVariableText);
+    EXPECT_EQ(actual.samplingDesignTexts, expected.samplingDesignTexts);
+    EXPECT_EQ(actual.estimatorDialogTexts, expected.estimatorDialogTexts);
+    EXPECT_EQ(actual.nonresponseDialogTexts, expected.nonresponseDialogTexts);
+    EXPECT_EQ(actual.distributionTexts, expected.distributionTexts);
+    EXPECT_EQ(actual.parameterTexts, expected.parameterTexts);
+    EXPECT_EQ(actual.simulationWindowTexts, expected.simulationWindowTexts);
+    EXPECT_EQ(actual.statisticsTexts, expected.statisticsTexts);
+    EXPECT_EQ(actual.correctIntervalsText, expected.correctIntervalsText);
+    EXPECT_EQ(actual.aboutTexts, expected.aboutTexts);
+    EXPECT_EQ(actual.designDetailTexts, expected.designDetailTexts);
+    EXPECT_EQ(actual.stratifiedDialogTexts, expected.stratifiedDialogTexts);
+    EXPECT_EQ(actual.systematicDialogTexts, expected.systematicDialogTexts);
+}
 
 TEST(InterfaceTextTableTest, HoldsEveryTextExactly)
 {
@@ -76,6 +103,19 @@
     for (int line = 4; line <= 7; ++line) {
         EXPECT_FALSE(t.aboutTexts[line].empty()) << line;
     }
+}
+
+TEST(InterfaceTextTableTest, FillingAgainRestoresEmptiedTexts)
+{
+    FillInterfaceTexts();
+    const TInterfaceTexts filled = InterfaceTexts;
+    const std::string version = SimulationState.versionText;
+    // A fill that did its work only the first time would leave these empty.
+    InterfaceTexts = TInterfaceTexts{};
+    SimulationState.versionText.clear();
+    FillInterfaceTexts();
+    EXPECT_EQ(SimulationState.versionText, version);
+    ExpectSameTexts(InterfaceTexts, filled);
 }
 
 /// Every caption the main window and the window titles show, in one list.
@@ -174,8 +214,7 @@
     // A second call must not append to the captions or the tables, nor change them.
     CreateInterfaceTexts();
     EXPECT_EQ(VisibleTexts(), first);
-    EXPECT_EQ(InterfaceTexts.aboutTexts, table.aboutTexts);
-    EXPECT_EQ(InterfaceTexts.parameterTexts, table.parameterTexts);
+    ExpectSameTexts(InterfaceTexts, table);
 }
 
 }  // namespace
